The clashdome vote has a case for the select button and one for a countdown that runs out untouched. No case covers a player who touches a preset and then lets the countdown end. A panel that ignored the touch and took the start preset at zero would still pass. Please cover a single touch and two touches in a row, with the last touched preset becoming the round's mode. The run-out cases should also check that the other two presets explode, and the selection checks should cover all three presets.

The vote panel can be settled in two ways: the select button, or the end of its countdown. The existing cases pair each way with one situation only. The first case touches `Item(2)` and then presses `_selectButton`. The second case touches nothing and waits for `HasVoted()`. The combination in between, a touch followed by a countdown that runs out, is not exercised by either of them.

That gap matters because the header of `VkVotePanel` describes the end of the countdown as taking the selected preset, not the start preset. In the untouched case these two are the same item, so its last check, which compares the round's `GameMode` with `start`, cannot tell one rule from the other. A panel that read `_startVoteIndex` at zero instead of its current item would pass it.

Take a concrete example with the start index at 1, the default in the panel's header. Today the run-out case records the mode of preset 1, waits, and expects the round to play that mode. Both the correct rule and the wrong rule give preset 1. If preset 2 is touched first, the correct rule gives preset 2 and the wrong rule still gives preset 1, so the final comparison of modes separates them.

The untouched case has a second, smaller gap. It checks the number of ticks, the higher last tick, the "0" on the label and the round's mode, but it says nothing about what happens to the presets. The burst of the two others and the bullet impact on the chosen one are checked only after the select button. Since the header promises the same outcome for both ways of voting, I want the same check after both.

The selection check after the touch is also thin. It looks at the current item and at `Item(1)->IsSelected()`, so a stray selection on preset 0, or a missing flag on preset 2 itself, would go unnoticed at that point. Checking the flag on all three presets against the expected index covers this, and the same check suits the moment when the vote opens and the start preset is selected.

Since the new cases share nearly everything with the untouched one, I put the run-out into one fixture helper, `LetRunOut`, that takes the list of presets to touch. An empty list is today's case. The expected preset begins as `_startVoteIndex` and becomes the last index touched, so the rule being tested is stated in one place. Copying the whole body into two more tests would be easier to write, but the tick and label checks could then drift apart between copies.

The offer check moves into a helper too, and for a reason beyond reuse. The final assertion compares modes, not items. If two presets offered the same mode, a round in that mode would not prove which preset was taken. Requiring three different modes of the clashdome before the run-out starts makes the last comparison meaningful. The requirement is the one the first case already places on its vote, with the same clashdome.

The indices to touch are derived from `_startVoteIndex` instead of being written as numbers. One touch uses the start index plus one, modulo the three presets, and the pair uses plus two and then plus one. With a start index of 1 that means preset 2 alone, and preset 0 followed by preset 2. The touched preset therefore differs from the start preset whatever index within the three the content chooses, and the new cases cannot quietly turn into the untouched one.

Two touches deserve their own case because a panel could honour the first touch and then ignore later ones. With presets 0 and 2 touched in that order, preset 2 must be taken, while preset 0 must be unselected and must explode with the start preset. After each touch the helper also checks that `HasVoted()` is still false and that the countdown is still running, which pins down that a touch selects without voting. The first case gains the same check on `HasVoted()` before it presses the button.

Timing is the delicate part. The first case waits for the countdown and for the panel's input, and then lets `_countDownDelay` plus 2.5 seconds pass before it touches anything. I keep exactly that wait before the touches, because the panel's opening animation may otherwise still be moving the presets. When there is nothing to touch, the wait is skipped and the helper goes straight on to waiting for the vote.

The limit for the run-out stays at the delay plus the number of ticks plus one second. Touching later in the countdown leaves less time to wait, so the limit remains sufficient. The tick count is still required to equal `_timeTicksCount`, which now says something extra: if a touch restarted the countdown, more pitches would be recorded. With the header's defaults of 10 ticks and a step of 0.05, every run-out must record 10 pitches, and the last must lie 0.1 above the one before it.

The order of the checks at zero matters as well. The ticks and the label are read as soon as the vote is taken. Only then does the helper step `_preDelay` plus 0.1 seconds and look at the explosions, which is the same margin the first case uses after the button. The chosen mode is copied before the countdown ends, because the panel probably does not survive the load of the arena, and nothing reads the panel once the helper starts waiting for that arena.

`OpenVote` returns a pointer, so it cannot use the fatal assertions, which need a function returning void. It returns null when the vote never takes touches, and each test asserts on that before going on. It allows ten seconds, since it waits for the panel, the countdown and the input together, where the first case allows five seconds for each of its two stages. That first case keeps its own opening, because it checks the scene and the top bar between those stages.

No existing check is lost: the offer, the start selection, the touch, the burst, the ticks, the label and the round's mode are all still asserted, some of them for more presets than before. The explicit `<vector>` include goes with the new parameter type. I considered playing the second round's vote to its end as well, but that concerns how rounds follow one another and not what the countdown takes, so I leave it alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "CupsFixture.h"
 #include "game/menus/data/VkClashdomeData.h"
@@ -27,6 +28,59 @@
       if (m == pMode) return true;
     return false;
   }
+
+  static constexpr int kPresets = 3;
+
+  // The vote once it counts down and takes touches; null when it never does.
+  VkVotePanel* OpenVote() {
+    bool open = StepUntil([] { return Vote() && Vote()->IsCountingDown() && HasInput(Vote()); }, 10);
+    return open ? Vote() : nullptr;
+  }
+  // Modes of the clashdome, all different: the round's mode then tells which preset was taken.
+  void ExpectOffer(const VkVotePanel* pVote) const {
+    std::set<VkMultiplayerDataPtr> offered;
+    for (int i = 0; i < kPresets; ++i) {
+      ASSERT_TRUE(AllowedByClashdome(pVote->Item(i)->GameMode())) << i;
+      offered.insert(pVote->Item(i)->GameMode());
+    }
+    EXPECT_EQ(offered.size(), 3u) << "three different presets";
+  }
+  // That preset is selected and the others are not.
+  void ExpectSelected(const VkVotePanel* pVote, int pIndex) const {
+    EXPECT_EQ(pVote->CurrentPresetItem(), pVote->Item(pIndex));
+    for (int i = 0; i < kPresets; ++i) EXPECT_EQ(pVote->Item(i)->IsSelected(), i == pIndex) << "preset " << i;
+  }
+  // After the explosion: that preset is shot and stays, the others have burst.
+  void ExpectTaken(const VkVotePanel* pVote, int pIndex) const {
+    EXPECT_TRUE(pVote->Item(pIndex)->_bulletImpactGO->ActiveSelf());
+    for (int i = 0; i < kPresets; ++i) EXPECT_EQ(pVote->Item(i)->HasExploded(), i != pIndex) << "preset " << i;
+  }
+  // Touches these presets in turn, then lets the countdown run out: the last one touched, or the
+  // start item without a touch, is taken and its mode is the round's.
+  void LetRunOut(VkVotePanel* pVote, const std::vector<int>& pTouches) {
+    ExpectOffer(pVote);
+    int taken = pVote->_startVoteIndex;
+    ExpectSelected(pVote, taken);
+    if (!pTouches.empty()) h.StepSeconds(pVote->_countDownDelay + 2.5);
+    for (int touched : pTouches) {
+      Tap(pVote->Item(touched)->GetGameObject());
+      taken = touched;
+      ExpectSelected(pVote, taken);
+      EXPECT_FALSE(pVote->HasVoted()) << "a touch only selects";
+      EXPECT_TRUE(pVote->IsCountingDown()) << "a touch leaves the countdown running";
+    }
+    VkMultiplayerDataPtr mode = pVote->Item(taken)->GameMode();
+    ASSERT_TRUE(StepUntil([&] { return pVote->HasVoted(); }, pVote->_countDownDelay + pVote->_timeTicksCount + 1));
+    const std::vector<float>& pitches = pVote->PlayedTickPitches();
+    ASSERT_EQ(static_cast<int>(pitches.size()), pVote->_timeTicksCount);
+    EXPECT_NEAR(pitches.back() - pitches[pitches.size() - 2], 2 * pVote->_pitchToAdd, 1e-4);
+    EXPECT_EQ(pVote->_timeLeftLabel->Text()->Text, "0");
+    h.StepSeconds(pVote->_preDelay + 0.1f);
+    ExpectTaken(pVote, taken);
+    ASSERT_TRUE(StepUntil(InArena, 10));
+    ASSERT_TRUE(StartRound());
+    EXPECT_EQ(VkMultiHelper::RoundOptions().GameMode, mode);
+  }
 };
 
 }  // namespace
@@ -44,21 +98,16 @@
   EXPECT_FALSE(Top()->IsShown()) << "the top bar hides for the vote";
   VkVotePanel* vote = Vote();
   ASSERT_TRUE(StepUntil([&] { return vote->IsCountingDown() && HasInput(vote); }, 5));
-  std::set<VkMultiplayerDataPtr> offered;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(AllowedByClashdome(vote->Item(i)->GameMode()));
-    offered.insert(vote->Item(i)->GameMode());
-  }
-  EXPECT_EQ(offered.size(), 3u) << "three different presets";
-  EXPECT_EQ(vote->CurrentPresetItem(), vote->Item(vote->_startVoteIndex));
+  ExpectOffer(vote);
+  ExpectSelected(vote, vote->_startVoteIndex);
   h.StepSeconds(vote->_countDownDelay + 2.5);
   const std::vector<float> pitches = vote->PlayedTickPitches();
   ASSERT_EQ(pitches.size(), 3u) << "a tick a second after the delay";
   for (size_t i = 0; i < pitches.size(); ++i) EXPECT_FLOAT_EQ(pitches[i], vote->_startingPitch + i * vote->_pitchToAdd);
 
   Tap(vote->Item(2)->GetGameObject());
-  EXPECT_EQ(vote->CurrentPresetItem(), vote->Item(2));
-  EXPECT_FALSE(vote->Item(1)->IsSelected());
+  ExpectSelected(vote, 2);
+  EXPECT_FALSE(vote->HasVoted()) << "a touch only selects";
   VkMultiplayerDataPtr chosen = vote->Item(2)->GameMode();
   Tap(vote->_selectButton->GetGameObject());
   EXPECT_TRUE(vote->HasVoted());
@@ -66,9 +115,7 @@
   size_t ticks = vote->PlayedTickPitches().size();
   h.StepSeconds(vote->_preDelay + 0.1f);
   EXPECT_EQ(vote->PlayedTickPitches().size(), ticks) << "no tick after the vote";
-  EXPECT_TRUE(vote->Item(2)->_bulletImpactGO->ActiveSelf());
-  EXPECT_FALSE(vote->Item(2)->HasExploded());
-  EXPECT_TRUE(vote->Item(0)->HasExploded() && vote->Item(1)->HasExploded());
+  ExpectTaken(vote, 2);
   ASSERT_TRUE(StepUntil(InArena, 10)) << "the round is launched";
   ASSERT_TRUE(StartRound());
   EXPECT_EQ(VkMultiHelper::RoundOptions().GameMode, chosen);
@@ -85,17 +132,30 @@
   WriteLaterStart();
   BootToMenu(E_MenuState::Battle);
   Launch(E_ClashdomeMode::Vote, 0);
-  ASSERT_TRUE(StepUntil([] { return Vote() != nullptr && Vote()->IsCountingDown(); }, 5));
-  VkVotePanel* vote = Vote();
-  VkMultiplayerDataPtr start = vote->Item(vote->_startVoteIndex)->GameMode();
-  ASSERT_TRUE(StepUntil([&] { return vote->HasVoted(); }, vote->_countDownDelay + vote->_timeTicksCount + 1));
-  const std::vector<float>& pitches = vote->PlayedTickPitches();
-  ASSERT_EQ(static_cast<int>(pitches.size()), vote->_timeTicksCount);
-  EXPECT_NEAR(pitches.back() - pitches[pitches.size() - 2], 2 * vote->_pitchToAdd, 1e-4);
-  EXPECT_EQ(vote->_timeLeftLabel->Text()->Text, "0");
-  ASSERT_TRUE(StepUntil(InArena, 10));
-  ASSERT_TRUE(StartRound());
-  EXPECT_EQ(VkMultiHelper::RoundOptions().GameMode, start);
+  VkVotePanel* vote = OpenVote();
+  ASSERT_NE(vote, nullptr);
+  LetRunOut(vote, {});
+}
+
+// A touch without the select button: the countdown goes on, and at zero takes the touched preset
+// instead of the start item.
+TEST_F(ClashdomeFlowTest, AtZeroATouchedPresetIsTakenInsteadOfTheStartOne) {
+  WriteLaterStart();
+  BootToMenu(E_MenuState::Battle);
+  Launch(E_ClashdomeMode::Vote, 0);
+  VkVotePanel* vote = OpenVote();
+  ASSERT_NE(vote, nullptr);
+  LetRunOut(vote, {(vote->_startVoteIndex + 1) % kPresets});
+}
+
+// Of two presets touched in turn the last one counts; the first bursts with the start item.
+TEST_F(ClashdomeFlowTest, AtZeroTheLastTouchedPresetIsTaken) {
+  WriteLaterStart();
+  BootToMenu(E_MenuState::Battle);
+  Launch(E_ClashdomeMode::Vote, 0);
+  VkVotePanel* vote = OpenVote();
+  ASSERT_NE(vote, nullptr);
+  LetRunOut(vote, {(vote->_startVoteIndex + 2) % kPresets, (vote->_startVoteIndex + 1) % kPresets});
 }
 
 // At random the rounds play modes of the clashdome, its first mode first, each mode once before
